The backup tests do not directly check which folders in the shared store count as backups of one installation. That shows only indirectly, through what pruning removes, although several installations may share the store. The tests should pin down the list itself: oldest first by time, with the right times, and without folders of another installation or product, unreadable ones or unfinished copies. The pruning case without a configured count removes nothing, so it would also pass if the default of three were lost. The default should be shown removing a backup, and the comment claiming there is no limit corrected.

The store under the home can hold folders of more than one installation, so the tool has to decide which of them it owns before it removes anything. `BackupsOf` in the product's backup header makes that decision. Its contract is precise: folders named by the product and the time, holding a config.yaml with the installation's UUID, oldest first. The pruning test covers part of this, but only through which folders disappear and what is printed.

That indirect view is weak in two ways. A folder that is wrongly listed shows up only if the pruning count happens to reach it, and the order shows up only through the one folder chosen for removal. In the pruning test the stamps are 1000 to 4000, all with four digits, so sorting them as text and sorting them as numbers give the same result.

The second gap is the default count. The case with `std::nullopt` has four backups of this installation, 1000, 2000, 3000 and 4000, and 1000 is the recorded one. With a default of 3, the newest three are 2000, 3000 and 4000, and 1000 is spared because it is recorded. Nothing goes, and the expected error output is empty.

If the default were lost and a missing count meant unlimited, the same case would give the same empty output and the same six names. The comment above the cases even says that nothing goes without a limit, which is the wrong explanation. The header says that three are kept when config.yaml does not say, and `config::DefaultBackupsKept` is 3. I correct the comment and leave that case as it is, because it still checks something true: the recorded backup survives beyond the three newest.

To show the default at work I add a separate test with the same four stamps, but with 4000 as the recorded one, as it would be after an ordinary backup. With `std::nullopt`, the newest three are 2000, 3000 and 4000, and nothing protects 1000. The expected error output is the line that says the folder ending in 1000 was removed and only the newest 3 are kept. An unlimited default would leave the output empty and fail the test. I use exactly one surplus backup, so the test does not depend on the order of several removal lines.

I considered changing the existing case instead, by adding a fifth folder to the shared store. That would give up the check that nothing goes when the recorded backup is the only one beyond the count, and it would shift the expectations of the two cases after it. A separate test costs a few lines and keeps every present expectation.

For the listing, the fixture gets two helpers. `placeBackup` takes a stamp and an owner record, creates the folder in the store and writes the owner's config.yaml into its updates folder. The pruning test already does these two steps by hand, once in a loop and once for the foreign folder, so it can use the helper too. The name comes from the owner's `Product.Pattern`, which lets a test place a backup of another product by changing the record.

`listedBackups` calls `BackupsOf(record)` and returns the paths in the order given. For each entry it also checks that `Created` equals the digits after the last hyphen of the path. Keeping that check in the helper means that every test that looks at the list checks the times as well, without repeating the comparison.

The order test uses the stamps 10000, 2000 and 900. As text, 10000 sorts before 2000, and 2000 sorts before 900. By time the order is reversed: 900, 2000, 10000. The test expects the second order, so a listing that merely sorted the names would fail. Real stamps have thirteen digits for a long time to come, but the contract speaks of time, and short stamps are the cheapest way to tell the two orders apart.

The ownership test places 1000 and 3000 for this installation and 2000 for another one with the same pattern, so only the UUID differs. It expects 1000 and 3000 for the first record. Then it switches `record` to the other installation and expects 2000 alone. Looking from both sides matters, because a listing that ignored the UUID would give all three folders both times.

The exclusion test keeps one good backup, 2000, beside folders that each fail the contract in one way. One belongs to another product but carries the same UUID, one has extra text after its time, and one is a hidden partial copy with a complete config.yaml. One has no config.yaml, one has a config.yaml that is not valid YAML, and one entry is a plain file with a stamped name. The hidden copy is the most telling: its UUID is right and its record is readable, so only its name shows that it is unfinished.

I leave two situations out of these tests. One is a store that does not exist yet, and the other is a symbolic link inside the store that points at a backup. The comment on `BackupsOf` does not say what happens in either, so an expectation would be a guess about the implementation. Both would have to be checked there first.

The tests that run a real backup are worth extending too, because they connect the folder that `Backup` makes with the one that the listing recognises. After two backups the list must be the first folder and then the second. In the test where 200 names are already taken, those folders hold only a server.conf, so the list must contain just the new folder. In the partial-copy test, the folder called `complete` has no config.yaml either, so again only the new backup is listed, although the store holds three names.

In the pruning loop I derive the expected list from `c.Left` by leaving out 1500, which is foreign, and 1700, which has no config.yaml. After keeping 2, for example, `c.Left` is 1000, 1500, 1700, 3000 and 4000, and the list must be 1000, 3000 and 4000. `BackupsOf` returns its result and is not documented to end the process, so I call it in the parent, while pruning stays in a child. The opening comment of the file names the functions under test, so it has to mention `BackupsOf` as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises Backup, PruneBackups and InBackupStore on small folder trees in a temporary folder. A
- * backup copies the product into a stamped folder of the store under the home, then writes that
- * folder and its size into the product's config.yaml; the tests check both halves, and that a
+ * Exercises Backup, BackupsOf, PruneBackups and InBackupStore on small folder trees in a temporary
+ * folder. A backup copies the product into a stamped folder of the store under the home, then writes
+ * that folder and its size into the product's config.yaml; the tests check both halves, and that a
  * failure leaves the record as it was. Backup and PruneBackups run in a child, since an error ends
  * the process, and the parent reads the child's output and the disk. Installations may share one
  * store, so several checks are about leaving other folders alone.
@@ -78,6 +78,26 @@
     });
   }
 
+  // Places a backup in the store without running one: a folder named by the owner's product and the
+  // stamp, holding nothing but the owner's config.yaml. Returns the folder.
+  std::string placeBackup(const std::string& stamp, const config::InPlaceConfig& owner) {
+    const std::string folder = home + "/backup/" + owner.Product.Pattern + "-" + stamp;
+    stdfs::create_directories(folder + "/updates");
+    config::WriteConfigFile(owner, folder + "/updates/config.yaml");
+    return folder;
+  }
+
+  // The folders BackupsOf gives for the record, in its order. The time of each has to be the one
+  // its name ends in, which is checked here for every test that asks.
+  std::vector<std::string> listedBackups() {
+    std::vector<std::string> paths;
+    for (const StoredBackup& found : BackupsOf(record)) {
+      EXPECT_EQ(std::to_string(found.Created), found.Path.substr(found.Path.rfind('-') + 1)) << found.Path;
+      paths.push_back(found.Path);
+    }
+    return paths;
+  }
+
   TempDir tmp;
   // tmp must be declared before this and home, as both paths are built from it.
   const std::string product = tmp / "product";
@@ -118,6 +138,8 @@
   ASSERT_EQ(second.Status, 0) << second;
   EXPECT_NE(second.Out.substr(0, second.Out.find(' ')), shown);
   EXPECT_EQ(NamesIn(home + "/backup").size(), 2u);
+  // Both are recognised as this installation's, the earlier one first.
+  EXPECT_EQ(listedBackups(), (std::vector<std::string>{shown, second.Out.substr(0, second.Out.find(' '))}));
   EXPECT_EQ(config::LoadInPlaceConfig(product + "/updates").Product.LastBackUpFolder,
             second.Out.substr(0, second.Out.find(' ')));
 }
@@ -147,6 +169,8 @@
   // The new folder carries the product's own mode, whatever mode it was created with.
   EXPECT_EQ(support::ModeOf(shown), support::ModeOf(product));
   EXPECT_EQ(NamesIn(home + "/backup").size(), taken.size() + 1);
+  // The taken folders have no config.yaml with this installation's UUID, so they are not its own.
+  EXPECT_EQ(listedBackups(), std::vector<std::string>{shown});
   for (const std::string& folder : taken) {
     EXPECT_EQ(NamesIn(home + "/backup/" + folder + "/conf"), std::vector<std::string>{"server.conf"});
     EXPECT_EQ(ReadAll(home + "/backup/" + folder + "/conf/server.conf"), "theirs\n");
@@ -201,6 +225,8 @@
   // The new backup's time sorts after the complete one's.
   EXPECT_EQ(NamesIn(store),
             (std::vector<std::string>{stdfs::path(others).filename(), stdfs::path(complete).filename(), made}));
+  // The complete one stays but has no config.yaml to tell its owner, so only the new one is listed.
+  EXPECT_EQ(listedBackups(), std::vector<std::string>{store + "/" + made});
 }
 
 // Only this installation's older backups go: never the one recorded as the
@@ -209,12 +235,8 @@
   const std::string store = home + "/backup/store-server-5.1.0-";
   config::InPlaceConfig other = record;
   other.UUID = "1d4b7c2e-0000-4000-8000-000000000000";
-  for (const char* stamp : {"1000", "2000", "3000", "4000"}) {
-    stdfs::create_directories(store + stamp + "/updates");
-    config::WriteConfigFile(record, store + stamp + "/updates/config.yaml");
-  }
-  stdfs::create_directories(store + "1500/updates");
-  config::WriteConfigFile(other, store + "1500/updates/config.yaml");
+  for (const char* stamp : {"1000", "2000", "3000", "4000"}) placeBackup(stamp, record);
+  placeBackup("1500", other);
   // Without config.yaml there is no UUID to tell the owner, so the folder must stay.
   WriteFile(store + "1700/conf/server.conf", "no config.yaml\n");
   // The oldest backup is the recorded one, so age alone would remove it first.
@@ -224,9 +246,10 @@
     std::string Err;
     std::vector<std::string> Left;
   };
-  // The cases share one store and build on each other. Without a limit nothing goes; keeping 2
-  // spares 3000 and 4000 as the newest and 1000 as the recorded one, so 2000 goes; keeping 1 then
-  // takes 3000. The foreign 1500 and the unreadable 1700 stay throughout.
+  // The cases share one store and build on each other. Without a count the default of 3 spares
+  // 2000, 3000 and 4000, and 1000 is the recorded one, so nothing goes; keeping 2 spares 3000 and
+  // 4000 as the newest and 1000 as the recorded one, so 2000 goes; keeping 1 then takes 3000. The
+  // foreign 1500 and the unreadable 1700 stay throughout.
   const Case cases[] = {
       {std::nullopt, "", {"1000", "1500", "1700", "2000", "3000", "4000"}},
       {2,
@@ -241,7 +264,70 @@
     // Cuts the name after its last hyphen: store-server-5.1.0-1500 gives 1500.
     for (const std::string& name : NamesIn(home + "/backup")) left.push_back(name.substr(name.rfind('-') + 1));
     EXPECT_EQ(left, c.Left);
-  }
+    // What is left and this installation's is still listed; 1500 and 1700 never are.
+    std::vector<std::string> own;
+    for (const std::string& stamp : c.Left) {
+      if (stamp != "1500" && stamp != "1700") own.push_back(store + stamp);
+    }
+    EXPECT_EQ(listedBackups(), own);
+  }
+}
+
+TEST_F(BackupTest, PruningWithoutACountKeepsTheNewestThree) {
+  const std::string oldest = placeBackup("1000", record);
+  const std::string second = placeBackup("2000", record);
+  const std::string third = placeBackup("3000", record);
+  const std::string newest = placeBackup("4000", record);
+  // The recorded backup is among the newest three, as after an ordinary run, so nothing spares the
+  // oldest one.
+  record.Product.LastBackUpFolder = newest;
+  record.BackupsKept = std::nullopt;
+  EXPECT_EQ(RunInChild([&] { PruneBackups(record); }),
+            (Result{"", "Removed the backup '" + oldest + "': only the newest 3 are kept.\n", 0}));
+  EXPECT_FALSE(stdfs::exists(oldest));
+  EXPECT_EQ(listedBackups(), (std::vector<std::string>{second, third, newest}));
+}
+
+TEST_F(BackupTest, BackupsAreListedByTimeAndNotByName) {
+  // As text 10000 sorts before 2000 and 2000 before 900; by time it is the other way round.
+  const std::string newest = placeBackup("10000", record);
+  const std::string middle = placeBackup("2000", record);
+  const std::string oldest = placeBackup("900", record);
+  EXPECT_EQ(listedBackups(), (std::vector<std::string>{oldest, middle, newest}));
+}
+
+TEST_F(BackupTest, InstallationsSharingAStoreAreEachListedTheirOwnBackups) {
+  // The same product in the same store: only the UUID in config.yaml tells the two apart.
+  config::InPlaceConfig other = record;
+  other.UUID = "1d4b7c2e-0000-4000-8000-000000000000";
+  const std::string first = placeBackup("1000", record);
+  const std::string theirs = placeBackup("2000", other);
+  const std::string last = placeBackup("3000", record);
+  EXPECT_EQ(listedBackups(), (std::vector<std::string>{first, last}));
+  record = other;
+  EXPECT_EQ(listedBackups(), std::vector<std::string>{theirs});
+}
+
+TEST_F(BackupTest, WhatIsNotACompleteReadableBackupOfTheProductIsNotListed) {
+  const std::string store = home + "/backup/";
+  const std::string stamped = store + record.Product.Pattern + "-";
+  const std::string mine = placeBackup("2000", record);
+  // Another product's backup, though its config.yaml has the same UUID.
+  config::InPlaceConfig otherProduct = record;
+  otherProduct.Product.Pattern = "mail-server-5.1.0";
+  otherProduct.Product.Name = "mail-server";
+  placeBackup("2100", otherProduct);
+  // The name does not end with the time.
+  placeBackup("2200-old", record);
+  // An unfinished copy can already hold a whole config.yaml; its name alone gives it away.
+  stdfs::rename(placeBackup("2300", record),
+                store + "." + record.Product.Pattern + "-2300.partial-" + record.UUID);
+  // No config.yaml, one that is not YAML, and a plain file in place of the folder.
+  WriteFile(stamped + "2400/conf/server.conf", "port=1\n");
+  WriteFile(stamped + "2500/updates/config.yaml", "not: [closed\n");
+  WriteFile(stamped + "2600", "not a folder\n");
+  ASSERT_EQ(NamesIn(home + "/backup").size(), 7u);
+  EXPECT_EQ(listedBackups(), std::vector<std::string>{mine});
 }
 
 TEST(BackupStore, OnlyAPlainFolderDirectlyInTheStoreIsABackup) {
